Reversing a travel with GoOpposite only works properly once the run has finished. Called during a leg, it carries on to that leg's end and then takes back the wrong offset, so the graphic leaves its path. Called on the way to the start, or twice at an end, it can leave the travel stuck there. A two-way travel also loses track of which half it is on after GoOpposite or GoToStart, and so turns or stops at the wrong end. Reversing should turn the graphic round at once and lead it back over the same points, and a two-way travel should turn at the far end and stop at the start.

GoOpposite currently negates m_direction, clears m_stopped and does nothing else. Its comment explains the one case it was written for: after a path of 3 points m_index is 3, so the next step goes to offset 2 and takes it back. That works because a finished run leaves the index one past the last offset. During a leg the index means something else: it names the offset being travelled right now.

The step in Animate adds m_direction to m_index and builds the next destination from the offset it lands on. If the direction flips while offset 1 is being travelled, m_destination still points to the far end of that leg, and the step after arrival goes to offset 0. Offset 1 is never taken back, so every later point is displaced by it.

Take a single run from (0, 0) at speed 40 with the offsets (40, 0) and (0, 30). After 1.5 seconds the graphic is at (40, 20), m_index is 1 and m_destination is (40, 30). If GoOpposite is called there, the present code carries on to (40, 30), steps to index 0 and heads for (40, 30) minus (40, 0), which is (0, 30). The run ends there, 30 units away from the start it should have returned to.

What I want is the state an ordinary backward leg would have. On the way back, leg 1 has index 1, direction -1 and the destination (40, 0). So the index can stay as it is, and the destination has to move by the same offset multiplied by the new direction. In the example that gives (40, 30) plus (0, -30), which is (40, 0). The next step goes to index 0 and the destination (0, 0), so the graphic retraces its path. Reversing a backward leg works the same way with the signs swapped, and reversing twice restores the original destination, apart from float rounding.

One alternative is to let the current leg finish and move the index one place further, so that the following step picks up the right offset. That would also keep the graphic on its points, but it would still move the wrong way for the rest of the leg after being told to turn. With a long leg that looks as if the call had been ignored. Changing the destination is just as small and takes effect at the next Animate. The velocity is kept between calls, so m_lastSpeed has to be set to 0 along with the new destination, otherwise the old velocity could still be used.

The same rule covers a case that is easy to miss. When time runs out exactly on arrival, the step to the next point waits for the next call, so the graphic stands at the end of a leg while m_index still names that leg. The present code would skip that offset on the way back. With the new rule the destination becomes the other end of the leg just completed, which is correct.

The second cause of trouble is the index outside the path. The value -1 stands for the start and the path size stands for the far end, but nothing stops the step from going further. If GoOpposite is called while the graphic is heading for m_start, the index is -1 and the direction becomes -1, so the step on arrival gives -2. In the two-way cycle CheckRestart then makes the direction 1, the next step gives only -1, which is still off the path, and the direction flips again. The index alternates between -2 and -1 and the graphic never leaves the start.

I therefore limit the step to the range from -1 to the path size. The same sequence now gives -1 on arrival, CheckRestart turns the direction to 1, and the next step reaches index 0. A double reversal at the far end of a 3-point path now keeps the index at 3 instead of 4, so a later GoOpposite really does take back offset 2. An ordinary run never steps past those two values, so its indices are unaffected. There is no offset to take back on the way to m_start, so there GoOpposite leaves the destination alone and the graphic still arrives at the start first.

The third cause is m_returning, which decides whether a two-way travel turns or stops at an end. GoOpposite does not touch it. If the travel is reversed on its way out, it reaches the start with m_returning false, turns there, goes all the way out again and stops at the far end. Setting m_returning to m_direction < 0 in GoOpposite ties it to the half actually being travelled. After a finished two-way run the direction is -1, so reversing gives 1 and a false m_returning, and a complete new round trip follows as it does today.

GoToStart has a related omission: it resets the direction, index, destination and m_stopped, but not m_returning. Calling it during the return half starts a new run that stops at the far end instead of turning. The particle emitter calls GoToStart on travels whose mode is read from a node, so a two-way travel can probably reach this. Clearing m_returning there fixes it. The comment in CheckRestart speaks of a "second end", which no longer fits a travel reversed on its way out, so it should name the start instead.

The step and the reversal both need to know whether an index names an offset and what that offset amounts to in a given direction. I put these into small functions in the unnamed namespace, so the class declaration stays as it is and the two places cannot drift apart. What happens after the path is left does not change: Animate still returns the result of CheckRestart straight away.

Tests should pin down the reversal at (40, 20) ending at (0, 0), a reversal exactly on arrival at a point, and a reversal of a backward leg. Further cases are a two-way cycle reversed on its way to the start that still goes out afterwards, a two-way travel reversed on its way out that stops at the start, and GoToStart during the return half followed by a full round trip. The reversal of a finished single run deserves a check too, because its behaviour must not move.

@@ -4,6 +4,10 @@
  * and on arrival steps m_index by m_direction to the next offset. When the index leaves the path,
  * CheckRestart stops, restarts or turns round according to the mode. The velocity is kept between
  * calls, and setting m_lastSpeed to 0 forces a new one.
+ *
+ * m_index runs from -1, the start, to the size of the path, the far end, and never beyond them.
+ * GoOpposite may turn the travel round anywhere in between: a leg under way keeps its index and
+ * leads back to the point it came from, so the way back passes the same points as the way out.
  */
 #include <Tessera/Graphics/AnimateTraveling.h>
 #include <Tessera/Graphics/Graphic.h>
@@ -27,6 +31,29 @@
 // Passing a path point costs no time, so a call passes at most a bounded
 // number of them; the rest waits for the next call.
 const int c_MaxPointsPerCall = 100000;
+
+// Whether the index names an offset of the path, and not one of its two ends.
+bool IsOnPath(const std::vector<PointT<float>>& path, int index) {
+  return index >= 0 && index < static_cast<int>(path.size());
+}
+
+// The way a leg leads. Going backwards negates the offset, so (10, 0) then leads 10 units to the
+// left.
+PointT<float> LegOffset(const std::vector<PointT<float>>& path, int index, int direction) {
+  return path[index] * static_cast<float>(direction);
+}
+
+// The index after a step in the direction. It stays at an end it would otherwise pass, so that one
+// step the other way always leads back onto the path.
+int StepIndex(const std::vector<PointT<float>>& path, int index, int direction) {
+  const int farEnd = static_cast<int>(path.size());
+  const int next = index + direction;
+  if (next < -1)
+    return -1;
+  if (next > farEnd)
+    return farEnd;
+  return next;
+}
 
 } // namespace
 
@@ -49,6 +76,8 @@
   if (m_path.empty())
     return;
   m_direction = 1;
+  // A two-way travel called back during its return has the whole way out before it again.
+  m_returning = false;
   // An index of -1 stands for the leg to m_start, before the first path offset.
   m_index = -1;
   m_destination = m_start;
@@ -58,8 +87,18 @@
 
 void AnimateTraveling::GoOpposite() {
   m_direction = -m_direction;
-  // Lets a finished run travel back: after a path of 3 points m_index is 3, so the next step takes
-  // back offset 2 first.
+  // A leg under way is taken back at once: it keeps its index, and its other end becomes the
+  // destination. With offset (0, 30) and destination (40, 30) the graphic turns back to (40, 0).
+  if (IsOnPath(m_path, m_index)) {
+    m_destination += LegOffset(m_path, m_index, m_direction);
+    m_lastSpeed = 0;
+  }
+  // At an end, or on the way to m_start, there is no offset to take back yet, and the destination
+  // stays. This lets a finished run travel back: after a path of 3 points m_index is 3, so the next
+  // step takes back offset 2 first.
+
+  // Going backwards is the return half of a two-way travel, wherever it was turned round.
+  m_returning = m_direction < 0;
   m_stopped = false;
 }
 
@@ -97,7 +136,9 @@
     m_stopped = false;
     return true;
   case e_TravelMode_TwoWay:
-    // m_returning tells the far end, where the travel turns, from the second end, where it stops.
+    // m_returning tells the far end, where the travel turns, from the start, where it stops.
+    // GoOpposite keeps it in step with the direction, so a travel turned round on its way out stops
+    // at the start as well.
     if (m_returning) {
       m_stopped = true;
       m_returning = false;
@@ -149,11 +190,10 @@
     // When time runs out exactly on arrival, the step to the next point waits for the next call.
     if (!(left > 0))
       return true;
-    m_index += m_direction;
-    if (m_index < 0 || m_index >= static_cast<int>(m_path.size()))
+    m_index = StepIndex(m_path, m_index, m_direction);
+    if (!IsOnPath(m_path, m_index))
       return CheckRestart();
-    // Going backwards negates the offset, so (10, 0) then leads 10 units to the left.
-    m_destination = m_lastPosition + m_path[m_index] * static_cast<float>(m_direction);
+    m_destination = m_lastPosition + LegOffset(m_path, m_index, m_direction);
     m_lastSpeed = 0;
   }
   return true;
